Some input to the shape calculators has no pixels to give, yet it is not treated as an empty shape. A rotated oval or rectangle with a NaN or infinite angle runs into undefined rounding or meaningless corners. A polygon whose dots lie too far apart makes the span calculation throw. Giving a polygon calculator an empty polygon after a real one leaves the old spans standing. Such input, including sizes and dots beyond the 32-bit pixel range, should give no spans, so that callers see an empty result instead of a wrong shape. Ordinary shapes must come out as before.

The calculators already have a way to say that there is nothing to draw: they leave the spans empty. The rotated shapes do this for a size of zero or less, and the polygon does it when it has no dots. The trouble is input that passes those checks and still has no meaningful pixels. I want it to end in the same empty state, because callers already have to cope with that one.

In the oval, a NaN angle makes the sine and cosine NaN, and an infinite angle does the same, so both halfH and halfW become NaN. The present code passes them straight to Round, which casts the result of RoundHalfAwayFromZero. That function converts its value to a 64-bit integer, and such a conversion of NaN is undefined. The row count is therefore arbitrary, and initScanlineAreas is called with it anyway.

I put one check directly after halfH and halfW, before anything is rounded. IsPixelCoordinate compares the absolute value with 2147483647.0, and since no comparison with NaN holds, it rejects NaN as well as infinity. The check adds 3 to the doubled halves, because rounding and the two spare rows can push the sums slightly above the true extent. A turned ellipse is never taller or wider than its longer size, so for finite angles only sizes within about three of the int32_t maximum are turned away.

The rotated rectangle needs more care, because its turned corners can lie well outside its size. With width and height 2000000000 at 45 degrees, the centre is at 1000000000 and half the diagonal is about 1414000000, so the rightmost corner is near 2414000000. No int32_t holds that, and makeDiscrete and the area calculation would be working on a position that has no pixel. Under the new lines getAsPolygon returns a polygon without dots for this input, and also for an angle that is not finite.

I test the angle explicitly there instead of relying on NaN corners. How rotate treats an infinite angle is its own business, and I would have to check whether it always hands NaN through. Testing the dots before makeDiscrete is deliberate too, since its conversion to whole numbers could hide a bad coordinate. A polygon without dots is also what the rotated oval's getAsPolygon gives for a shape without a positive size, so this is not a new convention. Code that takes the rectangle's polygon directly should still be checked for assuming that it has corners.

Valid corners can still be too far apart. At 1600000000 by 1600000000 and 45 degrees, every corner fits, but the spread is about 2263000000 pixels. TRectangle documents that a span of 2^31 pixels or more comes out as an empty rectangle, so calculateScanlines can ask for the area and return if it is empty. It has to ask before resetOrigin, because moving the polygon to the origin would push its far corner out of range. Returning there also leaves the rotation centre as setDimensions set it, instead of deriving it from a meaningless area.

The polygon calculator has two problems. The first is that setPolygon does not drop the previous result. Take a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), which gives three spans of offset 0 and width 3. If an empty polygon is then set and calculateScanlines runs, the present code returns at the isEmpty check and those three spans remain. Calling reset in setPolygon leaves no spans, and a result can no longer belong to a polygon that has been replaced. I prefer the setter to clearing in calculateScanlines, because the two rotated shapes already drop their old spans in their setters.

The second is the width of the row mask. Dots at x = -1500000000 and x = 1500000000 need 3000000001 pixels, which wraps to a width of -1294967295. Cast to size_t, that is an enormous count, and the vector constructor throws std::length_error. With the new order, calculateScanlines takes the area first and returns if it is empty. This also covers a polygon without dots, since getOverallArea is empty for one, so the separate isEmpty check is no longer needed.

Dots that are NaN, infinite or outside the pixel range are caught earlier, in setPolygon, where the stored polygon becomes empty. I considered dropping just the bad dots, but that would join their neighbours with an edge nobody asked for and draw a different shape. Throwing from the setters would be another option, but the calculators report nothing to draw through empty spans, and an exception would be a new duty for every caller. HasPixelDots is true for a polygon without dots, so an empty polygon is still copied through assign as today.

Tests should pin down that NaN and infinite angles leave scanlineAreas empty for both rotated shapes and give polygons without dots. They should also set an empty polygon after a calculated one, a polygon with an empty point, and the widely spaced one above, expecting no spans and no exception each time. A following ordinary polygon should then give its usual spans. Ordinary sizes and angles pass every new check, so the existing expectations should hold unchanged.

@@ -22,6 +22,24 @@
 int32_t Round(double value)
 {
     return static_cast<int32_t>(RoundHalfAwayFromZero(value));
+}
+
+// The largest pixel coordinate, which a double holds exactly.
+constexpr double MaxCoordinate = 2147483647.0;
+
+// False for infinity and for NaN as well, because no comparison with NaN holds.
+bool IsPixelCoordinate(double value)
+{
+    return std::abs(value) <= MaxCoordinate;
+}
+
+// Whether every dot lies where a pixel can be; true for a polygon without dots.
+bool HasPixelDots(const TPolygon2d& polygon)
+{
+    const std::vector<TFloatPoint>& dots = polygon.dots();
+    return std::all_of(dots.begin(), dots.end(), [](const TFloatPoint& dot) {
+        return IsPixelCoordinate(dot.Fx) && IsPixelCoordinate(dot.Fy);
+    });
 }
 
 } // namespace
@@ -72,6 +90,10 @@
     // and a.
     const double halfH = std::sqrt(((a2 + b2) - (a2 - b2) * cos2) * 0.5);
     const double halfW = std::sqrt(((a2 + b2) + (a2 - b2) * cos2) * 0.5);
+    // An angle that is NaN or infinite makes both halves NaN, which leaves no spans. The 3 is room
+    // for the rounding and the extra rows below, so that their sums stay within int32_t.
+    if (!IsPixelCoordinate(2 * halfH + 3) || !IsPixelCoordinate(2 * halfW + 3))
+        return;
     // Two rows more than the rounded height, as room for rounding; rows that stay empty are
     // removed below.
     const int32_t rowCount = Round(2 * halfH) + 2;
@@ -188,6 +210,13 @@
     polygon->addDot(TFloatPoint::from(c.Fx - halfW, c.Fy + halfH));
     polygon->close();
     polygon->rotate(c, FAngle);
+    // An angle that is NaN or infinite gives no corners, and the corners of a very large rectangle
+    // can turn out of the pixel range. The polygon then gets no dots. Tested before the corners are
+    // made discrete, while they still have their true positions.
+    if (!std::isfinite(FAngle) || !HasPixelDots(*polygon)) {
+        polygon->reset();
+        return polygon;
+    }
     // The corners are pixel centres: each falls into its own pixel.
     polygon->makeDiscrete(false);
     return polygon;
@@ -205,6 +234,11 @@
     if (FWidth <= 0 || FHeight <= 0 || !FScanlineAreas.empty())
         return;
     const std::unique_ptr<TPolygon2d> polygon = getAsPolygon();
+    // Without corners, or with corners 2^31 pixels or more apart, there are no spans and the centre
+    // stays as setDimensions left it. Asked before the move, which could push the far corners out
+    // of the pixel range.
+    if (polygon->getOverallArea().isEmpty())
+        return;
     polygon->resetOrigin();
     const TRectangle area = polygon->getOverallArea();
     initScanlineAreas(area.height);
@@ -230,6 +264,15 @@
 
 void TPolygonCalculator::setPolygon(const TPolygon2d& polygon)
 {
+    // Spans and areas still describe the previous polygon, and calculateScanlines would leave them
+    // standing if the new one has no rows.
+    reset();
+    // A dot that is empty, infinite or out of the pixel range has no row, and leaving out just that
+    // dot would draw another shape. Such a polygon counts as one without dots.
+    if (!HasPixelDots(polygon)) {
+        FPolygon.reset();
+        return;
+    }
     // Measured before the copy is made discrete, so the shift follows the area of the polygon as
     // given.
     const TRectangle area = polygon.getOverallArea();
@@ -248,9 +291,11 @@
 
 void TPolygonCalculator::calculateScanlines()
 {
-    if (FPolygon.isEmpty())
-        return;
     const TRectangle area = FPolygon.getOverallArea();
+    // Empty without dots, and also when the dots lie 2^31 pixels or more apart: the size then wraps
+    // to zero or less and cannot serve as the length of the mask.
+    if (area.isEmpty())
+        return;
     initScanlineAreas(area.height);
     // One byte per pixel of the row, however wide the polygon is.
     std::vector<uint8_t> mask(static_cast<size_t>(area.width));
